The listing's contact record and the full contact record have ten keys in common, but each spells them out in its own table. Only a comment says that they must agree, so a renamed or reordered key can be changed in one and missed in the other. The role flags are also copied by hand in the middle of GetClient. State the common contact keys once for both records, and separate fetching a full contact with its listed roles from the loop that collects contacts. Keys, field order, requests and results must stay as they are.

GetClientContact and Contact describe the same person at two levels of detail. Their tables open with the same ten rows, from contact_id to role_technical, and Contact then goes on with seven rows of its own: three phone parts, three mobile parts and the roles list. Those ten rows are typed out twice. The only link between the two copies is the comment saying that the keys of GetClientContact are the first ten of Contact, and the compiler checks nothing of that.

The cost shows up when the provider's contact format moves. If email had to be read from another key, someone would have to find both tables and make the same change twice. Missing one of them breaks nothing at compile time. As the record header describes decoding, an unknown key is ignored and an absent one leaves the field empty, so the mistake would surface as a blank value in one record while the other looks fine.

The role flags have a third copy. Inside its loop, GetClient requests the full contact, skips it on failure, and then assigns RoleAccounts, RoleDomains and RoleTechnical from the listed entry, one by one. That rule, that the listing decides the roles, belongs to what a full contact means here. Today it sits between the error check and the code that appends to client->Contacts, far from the tables that name the same three flags.

I want the ten common rows in one function template, contactFields, parameterised on the record type. Each row uses field<&R::Member>, so it is instantiated with the member pointers of the record it is built for, and both records have members with these names. If one of them lost such a member, or renamed it, instantiating the template would fail to compile. The comment's promise becomes something the compiler enforces.

Contact needs more than the common rows, so contactFields takes the record's own rows as an optional argument and appends them after the common ones. The order matters, because the record header says that JSON is encoded in field order. The resulting sequence for Contact is contact_id through role_technical, then phone_cntry through mobile_local, then roles, which is exactly the sequence it has now. GetClientContact passes nothing and gets the ten rows alone.

An alternative is a common base struct for the two records, with the ten members in it. That would change how the types are declared, and those declarations sit in a header other files include. It would also affect aggregate initialisation and the member pointer types, since a pointer to an inherited member names the base as its class. The template leaves the types alone and only changes how their tables are put together.

A macro holding the rows would also remove the repetition, but it would hide the rows from ordinary tools and gain nothing over a template. A template keeps them as normal, readable code in the same notation the other tables use. The function returns a std::vector<Field>, which is what the RecordInfo constructor already takes, so nothing about RecordInfo has to change.

For the roles I considered driving the copy from the table itself, by walking the bool fields of both records with Field::ref. It would save naming the flags again, but it swaps three type-checked assignments for type-erased access through void pointers, and it would quietly copy any later bool that is not a role. A small copyRoles function beside the common rows is plainer. Someone adding a role to contactFields finds the copy right below it.

The request for one full contact then becomes fullContact, next to listContacts. It makes the same call to account/contact/get_contact.json with the listed ContactID, and when that succeeds it lets copyRoles overwrite the three flags. On failure it returns the error untouched, and GetClient still skips that contact with continue. The loop is left with one job, collecting the contacts that could be fetched.

I deliberately leave the collecting part of the loop in GetClient. It creates client->Contacts only when a first contact is appended, so the list stays unset when none is fetched. It also appends to whatever the field already holds, and the response record does declare a Contacts field that the client reply itself could fill. A helper that returned a fresh list and assigned it would drop such entries, which would be a change of result nobody asked for.

Take a listed contact with ContactID "7" whose RoleAccounts is true and whose other two flags are false, while the full record decodes with RoleAccounts false and RoleDomains true. Under the present lines the three assignments leave the contact with accounts true, domains false and technical false. Under the new lines fullContact returns that same contact with the same three values, because copyRoles assigns the same members from the same source. If the request for "7" fails, both versions leave the contact out.

For the tables, storageKeys<Contact>() gives seventeen keys now, with role_technical tenth, phone_cntry eleventh and roles last. With the common rows placed first and Contact's seven appended, it gives the same seventeen in the same places. For GetClientContact it gives the ten common keys before and after. None of these rows sets a separate storage name, so the storage keys equal the JSON keys in both cases.

Building the rows costs a little more than a braced list, since the own rows are moved into the vector by insert. That happens inside the initialiser of each function-local static, so it runs once per record type. The moves need std::make_move_iterator, so I include <iterator> explicitly, and <utility> for the std::move calls this file already makes. The opening comment should also say that the contact tables share their common rows, since a reader will otherwise look for them inside each fields().

A test should pin the key order of both records: the full list for Contact, and the fact that the keys of GetClientContact are its first ten. A second one should serve a listing and a full record that disagree on the role flags, and expect the listing's values in the result of GetClient. A third should let one contact request fail and expect the others to remain. All of these hold for the present code too, which is the point, because src/models/client.cpp relies on GetClient and should get from it what it gets today.

@@ -1,12 +1,16 @@
 /*
  * Describes the admin client requests and replies as field tables and runs the two client calls
  * over the session. Each fields() builds its RecordInfo once and hands back the same object
- * afterwards; each entry pairs a member with a key and, for inputs, a parameter name. GetClient
- * chains three endpoints: the client record, the list of its contacts, then each contact in full,
- * copying the role flags from the list onto each full contact. ListClients is one list call that
+ * afterwards; each entry pairs a member with a key and, for inputs, a parameter name. The two
+ * contact records take the entries they have in common from contactFields. GetClient chains three
+ * endpoints: the client record, the list of its contacts, then each contact in full, copying the
+ * role flags from the list onto each full contact. ListClients is one list call that
  * hands its refusal policy to listRule.
  */
 #include "api/admin/client.h"
+
+#include <iterator>
+#include <utility>
 
 #include "api/call.h"
 
@@ -62,21 +66,42 @@
   return info;
 }
 
-// Its keys are the first ten of Contact; its three role flags are the ones GetClient keeps.
+namespace {
+
+// The entries that a listed contact and a full contact have in common, stated once for both.
+// `own` holds the entries only R has; they follow the common ones, in the order given.
+template <typename R>
+std::vector<Field> contactFields(std::vector<Field> own = {}) {
+  std::vector<Field> entries{
+      field<&R::ContactID>("contact_id"),
+      field<&R::Title>("title"),
+      field<&R::FirstName>("firstname"),
+      field<&R::LastName>("lastname"),
+      field<&R::Username>("username"),
+      field<&R::Email>("email"),
+      field<&R::DefaultContact>("default_contact"),
+      field<&R::RoleAccounts>("role_accounts"),
+      field<&R::RoleDomains>("role_domains"),
+      field<&R::RoleTechnical>("role_technical"),
+  };
+  entries.insert(entries.end(), std::make_move_iterator(own.begin()),
+                 std::make_move_iterator(own.end()));
+  return entries;
+}
+
+// The listing, not the contact record, is the source of the roles. A role flag that joins
+// contactFields has to be copied here as well.
+void copyRoles(const GetClientContact& listed, Contact& contact) {
+  contact.RoleAccounts = listed.RoleAccounts;
+  contact.RoleDomains = listed.RoleDomains;
+  contact.RoleTechnical = listed.RoleTechnical;
+}
+
+}  // namespace
+
+// The common entries alone; its three role flags are the ones GetClient keeps.
 const RecordInfo& GetClientContact::fields() {
-  using R = GetClientContact;
-  static const RecordInfo info("GetClientContact", {
-                                                       field<&R::ContactID>("contact_id"),
-                                                       field<&R::Title>("title"),
-                                                       field<&R::FirstName>("firstname"),
-                                                       field<&R::LastName>("lastname"),
-                                                       field<&R::Username>("username"),
-                                                       field<&R::Email>("email"),
-                                                       field<&R::DefaultContact>("default_contact"),
-                                                       field<&R::RoleAccounts>("role_accounts"),
-                                                       field<&R::RoleDomains>("role_domains"),
-                                                       field<&R::RoleTechnical>("role_technical"),
-                                                   });
+  static const RecordInfo info("GetClientContact", contactFields<GetClientContact>());
   return info;
 }
 
@@ -84,25 +109,16 @@
 // its role flags with the listing's values.
 const RecordInfo& Contact::fields() {
   using R = Contact;
-  static const RecordInfo info("Contact", {
-                                              field<&R::ContactID>("contact_id"),
-                                              field<&R::Title>("title"),
-                                              field<&R::FirstName>("firstname"),
-                                              field<&R::LastName>("lastname"),
-                                              field<&R::Username>("username"),
-                                              field<&R::Email>("email"),
-                                              field<&R::DefaultContact>("default_contact"),
-                                              field<&R::RoleAccounts>("role_accounts"),
-                                              field<&R::RoleDomains>("role_domains"),
-                                              field<&R::RoleTechnical>("role_technical"),
-                                              field<&R::PhoneCountry>("phone_cntry"),
-                                              field<&R::PhoneArea>("phone_area"),
-                                              field<&R::PhoneLocal>("phone_local"),
-                                              field<&R::MobileCountry>("mobile_cntry"),
-                                              field<&R::MobileArea>("mobile_area"),
-                                              field<&R::MobileLocal>("mobile_local"),
-                                              field<&R::Roles>("roles"),
-                                          });
+  static const RecordInfo info("Contact",
+                               contactFields<R>({
+                                   field<&R::PhoneCountry>("phone_cntry"),
+                                   field<&R::PhoneArea>("phone_area"),
+                                   field<&R::PhoneLocal>("phone_local"),
+                                   field<&R::MobileCountry>("mobile_cntry"),
+                                   field<&R::MobileArea>("mobile_area"),
+                                   field<&R::MobileLocal>("mobile_local"),
+                                   field<&R::Roles>("roles"),
+                               }));
   return info;
 }
 
@@ -138,6 +154,15 @@
   return listed ? std::move(*listed) : std::vector<GetClientContact>{};
 }
 
+// The full record of a listed contact, with the roles the listing gives it. An error is the
+// request's own; whether it matters is the caller's decision.
+Result<Contact> fullContact(const api::Client& session, const GetClientContact& listed) {
+  auto contact = call<Contact>(session, "account/contact/get_contact.json",
+                               GetClientContactInput{listed.ContactID});
+  if (contact) copyRoles(listed, *contact);
+  return contact;
+}
+
 }  // namespace
 
 // Makes 2 + n requests for n listed contacts, one after another; only an error on the first
@@ -150,15 +175,10 @@
 
   // The contacts are listed by the ClientID in the reply, not by the clientId argument.
   for (const GetClientContact& listed : listContacts(session, client->ClientID)) {
-    auto contact = call<Contact>(session, "account/contact/get_contact.json",
-                                 GetClientContactInput{listed.ContactID});
+    auto contact = fullContact(session, listed);
     // A contact whose full record fails is left out rather than failing the client; with three
     // listed and one failing, two are returned.
     if (!contact) continue;
-    // The listing, not the contact record, is the source of the roles.
-    contact->RoleAccounts = listed.RoleAccounts;
-    contact->RoleDomains = listed.RoleDomains;
-    contact->RoleTechnical = listed.RoleTechnical;
     // Contacts is created when the first contact is added, so it stays unset, not an empty list,
     // when no contact is fetched.
     if (!client->Contacts) client->Contacts.emplace();
